When two programs that draw text run at the same time, the one that saves its learnt font answers last replaces the file with its own, and what the other saved in the meantime is lost. Later processes then have to load fontconfig and Pango to learn those faces and characters again, which is the start-up cost the file is meant to save. Saving should keep the still valid answers that the file has gained since the process read it, within the existing limits on how much is kept. This process's own answers should win where the two disagree.

`LearntFonts` reads the answer file once, in its constructor, and `Save()` writes the whole file from `m_faces` and `m_fonts`. Between those two moments it never looks at the file again. Anything another process writes in that interval is therefore missing from this process's maps, and the next `WriteWholeFile` replaces it with text that does not contain it.

A small example shows the loss. Processes A and B both start with no file and use the same font. A learns the characters in slots 17 and 18 and saves. B learns slots 45 and 78 and saves after A. With the present lines the file ends up with slots 45 and 78 only, because B's map never held the other two. The next process that needs slot 17 has to load Pango for a glyph that was already known.

The write itself is not at fault. `WriteWholeFile` puts a file in place whole or not at all, so nobody reads a half-written one. The problem is that the content comes from an old reading. The cure is to read the file again just before building the answers, take in what is new, and then write the union. In the example, B finds A's font entry with slots 17 and 18, fills them in beside its own 45 and 78, and writes all four.

The code that turns a file into map entries already exists, but it is written into the constructor and assumes empty maps. It does `m_fonts[key]`, overwrites entries and sets `font.render` unconditionally. Calling it as it stands from `Save()` would replace this process's own answers with the file's. I split it into `ReadAnswers`, which goes from a path to parsed answers, and `Merge`, which adds only what is missing. The constructor then becomes the simple case of merging into nothing, and there is one reader to maintain instead of two.

I considered joining the two sets of answers in a local `font_cache::Answers` inside `Save()` and leaving the maps alone. That would need a second way of matching keys and joining glyph lists, next to the one the maps give for free. Merging into the maps also means that another engine in the same process can use what was picked up. The price is that foreign fonts now occupy room in `m_fonts`, which needs a bound of its own.

That bound matters for a process that saves many times. `m_fonts` is limited by `kLimit`, which is 256, and once it is full a font can no longer be added. If every save could bring in new foreign fonts up to 256, this process would eventually be unable to keep its own. So `MergeFont` takes an unknown font only while the map holds fewer than `kFileFontLimit`, which is 64. `Save()` probably never writes more fonts than that, so a normal file still loads completely into an empty map.

Faces are simpler. `m_faces.emplace` leaves an existing entry alone, so a face this process matched itself keeps its answer. I keep the check on the metrics, since sizes are divided by units per em and by the cell height, and I keep the limit of 256. A damaged face entry is skipped on the second reading just as on the first.

For a font that both sides know, I fill only entries whose state is `Unknown`. That gives this process precedence and never turns a known `Simple` or `Other` into something else. I also require the two patterns to be equal, because a glyph index means something only in the face it was found in. If the installed fonts changed while this process ran, the same family and size could name a different face, and mixing the two tables would draw wrong characters.

One case would go wrong with a naive merge. `KnownFont` resets `render` when the Cairo font cannot be made from the stored answer, so that the answer is not written again. The file still holds that answer, and a merge that filled every empty `render` would bring it straight back, to fail again in the next process. So when a font is already in the map but has no `render`, `MergeFont` returns without touching it. Only a font absent from the map takes its `render` from the file.

In `Save()` the order has to change. The environment and the path are computed today only after the answers have been assembled, just before `Serialize`. The merge needs both first, so I compute them right after `m_changed` is cleared and use the same values for reading and writing. With an empty path the function now returns before assembling anything, where before it assembled the answers and then returned. The result is the same: no file is written.

Validity needs no new check. `font_cache::Parse` gives nothing when the environment differs or when any recorded path has changed its state, so answers that no longer hold are not merged. An unreadable, missing or oversized file also gives nothing from `ReadAnswers`, and `Save()` then writes this process's own answers as it does now.

The locking stays as it is. `Save()` holds `m_mutex` for its whole run, and `Merge` works on the maps under that lock; in the constructor no other thread has the object yet. `ReadAnswers` is static and takes no lock itself, so nothing can deadlock. The lock is held a little longer because of the extra read, but only in a process that has learnt something since its last save; the others return at the `m_changed` check as before.

There remains a short interval between the second reading and the rename in which another process can still save. Closing it would take a lock file, with its own questions about dead owners and read-only folders. The worst outcome is that some characters are learnt again, which is what happens today over the whole life of a process. I think reading right before writing is the right amount of machinery for a cache.

A test should run two processes that overlap: the first reads the file, the second learns other characters and saves, then the first learns something and saves. The final file, parsed, should hold both sets for the shared font and also a face only the second asked for. Further cases worth pinning are an entry both sides know, where the saving process's value stays, and a stored pattern from which no Cairo font can be made, which must not return unchanged from the file after a save.

@@ -341,42 +341,13 @@
 
 // What the process's engines learnt about faces and fonts, shared by every engine and thread: a
 // character's glyph in a face at a size is the same for all of them. Starts from what earlier
-// processes learnt (font_cache_file.h) and keeps what this one adds for later ones.
+// processes learnt (font_cache_file.h) and keeps what this one adds for later ones, together with
+// what others running beside it have added to the file meanwhile.
 class LearntFonts {
 public:
     LearntFonts() {
         const std::string environment = font_cache::Environment(DefaultLanguage());
-        const std::string path = font_cache::DefaultPath(environment);
-        if (path.empty()) return;
-        const auto read = metafile_reader::ReadFile(path, kMostFileBytes);
-        const auto* bytes = std::get_if<std::vector<uint8_t>>(&read);
-        if (bytes == nullptr) return;
-        const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-        const auto answers = font_cache::Parse(text, environment);
-        if (!answers) return;
-        for (const font_cache::FaceAnswer& a : answers->faces) {
-            // Sizes are divided by these: what a damaged file holds in their place is matched again.
-            if (a.metrics[0] <= 0 || a.metrics[1] + a.metrics[2] <= 0 || m_faces.size() >= kLimit) continue;
-            FaceMatch match;
-            match.family = a.family;
-            match.file = a.file;
-            std::tie(match.unitsPerEm, match.winAscent, match.winDescent, match.underlinePos, match.underlineThick,
-                     match.strikePos, match.strikeSize) =
-                std::tuple(a.metrics[0], a.metrics[1], a.metrics[2], a.metrics[3], a.metrics[4], a.metrics[5],
-                           a.metrics[6]);
-            m_faces.emplace(FaceKey{a.face, a.weight, a.italic}, std::move(match));
-        }
-        for (const font_cache::FontAnswer& a : answers->fonts) {
-            if (m_fonts.size() >= kLimit) break;
-            Font& font = m_fonts[SimpleGlyphs::Key{a.family, a.weight, a.italic, a.ppem}];
-            for (const font_cache::FontAnswer::Glyph& g : a.glyphs) {
-                if (g.slot >= kSimpleSlots) continue;
-                font.entries[g.slot] = {g.simple ? SimpleGlyphs::Entry::Simple : SimpleGlyphs::Entry::Other, g.index,
-                                        g.width, g.xOffset, g.yOffset};
-            }
-            font.render = a;
-            font.render->glyphs.clear();
-        }
+        if (const auto answers = ReadAnswers(font_cache::DefaultPath(environment), environment)) Merge(*answers);
     }
 
     LearntFonts(const LearntFonts&) = delete;
@@ -402,7 +373,7 @@
         return found;
     }
 
-    // The Cairo font of a font an earlier process loaded, referenced for the caller, with what
+    // The Cairo font of a font another process loaded, referenced for the caller, with what
     // its characters were found to be; null when none did or it cannot be made.
     cairo_scaled_font_t* KnownFont(const SimpleGlyphs::Key& key, SimpleGlyphs::Entries& entries) {
         const std::lock_guard lock(m_mutex);
@@ -412,7 +383,8 @@
         if (font.scaled == nullptr) {
             font.scaled = ScaledFontOf(*font.render);
             if (font.scaled == nullptr) {
-                font.render.reset();  // Pango makes it, and a later process learns it again
+                // Pango makes it, and it is learnt again; MergeFont() does not take this answer back.
+                font.render.reset();
                 return nullptr;
             }
         }
@@ -460,12 +432,18 @@
         m_changed = true;
     }
 
-    // Writes what was learnt for later processes. Only a process that loaded fontconfig's
-    // configuration learns anything, and the file names that configuration's files and folders.
+    // Writes what was learnt for later processes, joined with what the file holds by now. Only a
+    // process that loaded fontconfig's configuration learns anything, and the file names that
+    // configuration's files and folders.
     void Save() {
         const std::lock_guard lock(m_mutex);
         if (!m_changed) return;
         m_changed = false;  // one try: a folder that cannot be written stays so
+        const std::string environment = font_cache::Environment(DefaultLanguage());
+        const std::string path = font_cache::DefaultPath(environment);
+        if (path.empty()) return;
+        // Another process may have saved since this one read the file, which is replaced whole.
+        if (const auto saved = ReadAnswers(path, environment)) Merge(*saved);
         font_cache::Answers answers;
         std::set<std::string> paths;
         for (const auto& [key, match] : m_faces) {
@@ -498,9 +476,6 @@
             if (end > 0) paths.insert(std::string(files.substr(0, end)));
             files.remove_prefix(std::min(end + 1, files.size()));
         }
-        const std::string environment = font_cache::Environment(DefaultLanguage());
-        const std::string path = font_cache::DefaultPath(environment);
-        if (path.empty()) return;
         const std::string text =
             font_cache::Serialize(environment, std::vector<std::string>(paths.begin(), paths.end()), answers);
         std::error_code error;
@@ -537,6 +512,58 @@
         for (std::string& path : font_cache::UserConfigurationPaths()) paths.insert(std::move(path));
     }
 
+    // What the file at `path` answers under `environment`; nothing when there is no such file or
+    // its answers no longer hold.
+    static std::optional<font_cache::Answers> ReadAnswers(const std::string& path, const std::string& environment) {
+        if (path.empty()) return std::nullopt;
+        const auto read = metafile_reader::ReadFile(path, kMostFileBytes);
+        const auto* bytes = std::get_if<std::vector<uint8_t>>(&read);
+        if (bytes == nullptr) return std::nullopt;
+        const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+        return font_cache::Parse(text, environment);
+    }
+
+    // Adds a file's answers to those here, which stay where both have one. Under the lock, or
+    // while the object is being made.
+    void Merge(const font_cache::Answers& answers) {
+        for (const font_cache::FaceAnswer& a : answers.faces) MergeFace(a);
+        for (const font_cache::FontAnswer& a : answers.fonts) MergeFont(a);
+    }
+
+    void MergeFace(const font_cache::FaceAnswer& a) {
+        // Sizes are divided by these: what a damaged file holds in their place is matched again.
+        if (a.metrics[0] <= 0 || a.metrics[1] + a.metrics[2] <= 0 || m_faces.size() >= kLimit) return;
+        FaceMatch match;
+        match.family = a.family;
+        match.file = a.file;
+        std::tie(match.unitsPerEm, match.winAscent, match.winDescent, match.underlinePos, match.underlineThick,
+                 match.strikePos, match.strikeSize) =
+            std::tuple(a.metrics[0], a.metrics[1], a.metrics[2], a.metrics[3], a.metrics[4], a.metrics[5],
+                       a.metrics[6]);
+        m_faces.emplace(FaceKey{a.face, a.weight, a.italic}, std::move(match));
+    }
+
+    void MergeFont(const font_cache::FontAnswer& a) {
+        const SimpleGlyphs::Key key{a.family, a.weight, a.italic, a.ppem};
+        if (const auto at = m_fonts.find(key); at == m_fonts.end()) {
+            // No more than a file keeps: the rest of the room is for this process's own fonts.
+            if (m_fonts.size() >= kFileFontLimit) return;
+        } else if (!at->second.render || at->second.render->pattern != a.pattern) {
+            return;  // an answer found unusable here, or glyphs of another face
+        }
+        Font& font = m_fonts[key];
+        for (const font_cache::FontAnswer::Glyph& g : a.glyphs) {
+            if (g.slot >= kSimpleSlots) continue;
+            SimpleGlyphs::Entry& entry = font.entries[g.slot];
+            if (entry.state != SimpleGlyphs::Entry::Unknown) continue;
+            entry = {g.simple ? SimpleGlyphs::Entry::Simple : SimpleGlyphs::Entry::Other, g.index, g.width, g.xOffset,
+                     g.yOffset};
+        }
+        if (font.render) return;
+        font.render = a;
+        font.render->glyphs.clear();
+    }
+
     // The key's entry, added when there is room: requests ask for sizes freely, and past the
     // limit a font learns its glyphs for itself. Under the lock.
     Font* FontFor(const SimpleGlyphs::Key& key) {
